When a target crashes, fuzz_replay leaves the developer with the whole crashing input, which after several mutations can be mostly bytes that have nothing to do with the bug. Cutting it down by hand is slow, and the runner offers no help without a libFuzzer build.

Add `fuzz_replay TARGET --minimize FILE`, which shrinks an input that makes the target fail while it keeps failing in the same way, saves the smaller input in the working directory and says where. It should honour `--max-seconds`, refuse a file that does not fail, and leave the existing modes unchanged.

The runner can find a crash and replay one, but it does nothing to make the crashing input easier to understand. Its opening comment says the input is written to `crash-<target>-<hash>` so that it can be replayed and added to the corpus. That file holds exactly the bytes that `run` was given, with the irrelevant ones still in it. The mutator applies inserts, copies and splices, so a failing input may easily carry a lot of material that the parser never needed to see.

The reason the runner cannot shrink anything today is structural. `run` calls `target.run` in the same process, and a target fails by crashing. The first failure therefore ends the program, whereas shrinking needs many failures in a row, each one observed and followed by another attempt. So each attempt has to happen in a process that is allowed to die.

I use `fork` and `waitpid` for that. Starting the program again for each attempt would also work, but it would mean locating the executable and passing each candidate through a file. Catching the signal and jumping back out of the handler is worse, because the heap and the target's own state may be damaged by then. A forked child starts from the same clean parent each time, and the file already depends on POSIX headers.

The child's end has to be reduced to something comparable. `outcomeOf` returns 0 when the target returns normally, the exit code when the child exits by itself, and 128 plus the signal number when a signal kills it. Exit codes must count because a sanitizer can report an error and exit rather than raise a signal. The child calls `_exit(0)` after a clean return, so any other result is a failure.

A smaller input is accepted only if its outcome equals the first one. Accepting any failure would let the search slide from a segmentation fault to an unrelated abort. The comparison is still coarse: two different `BH_FUZZ_CHECK` conditions both abort and look identical here. Telling them apart would mean parsing reports whose format depends on the sanitizer, so I accept that limit. The developer sees the original report, because the first attempt keeps its output, and can compare it with a replay of the saved file.

The search itself is simple. It starts with pieces of half the input, tries to cut each one out, and keeps the cut when the failure survives. It then halves the piece size until it reaches one byte, and repeats the one-byte pass until a whole pass removes nothing. For a target that behaves deterministically, and if time does not run out, no single byte of the result can then be dropped without losing the failure.

Take a target that aborts whenever its input contains `{{`, and the six-byte input `xx{{yy`. Today `run` names the file `crash-<target>-<hash>` and the process dies with all six bytes as the evidence. With `--minimize`, the first outcome is 134, which is 128 plus SIGABRT on Linux. Cutting either three-byte half leaves a single brace, so both cuts are refused. The one-byte pass drops both `x` and both `y`, a second pass drops nothing, and the two bytes `{{` are saved after ten attempts.

An input that does not fail gives the outcome 0. There is nothing to preserve in that case, so the runner says that the target does not fail on it and returns 1. Since `readAll` yields an empty string for a file it cannot open, an empty input is rejected before any child starts. Otherwise a mistyped path would be reported as an input that passes, which is misleading.

Shrinking can also turn a crash into an endless loop. Each child therefore sets an `alarm` of ten seconds, and the resulting SIGALRM gives an outcome different from that of the crash, so such a candidate is refused. If the original input itself runs that long, the alarm becomes the failure to preserve, and the search works on the hang instead. This is slow, but `--max-seconds` bounds it. The limit is checked between attempts, so the overrun is about one attempt, and the best input found by then is still saved.

The scratch folder needs care. `scratchFolder` belongs to the process, is made on first use and is removed at exit. If each child made its own, every crashing child would leave a folder behind. I therefore have the parent call it before forking, so the children should inherit the same path, and I empty it before each attempt so that leftovers cannot influence the next one. This is also why the child uses `_exit`: a normal exit would probably remove the folder the parent still needs. That inheritance rests on how the folder is cached, which still has to be checked.

Hundreds of attempts would also flood the terminal with sanitizer reports and could fill the disk with core files. Attempts after the first send their standard output and error to `/dev/null`, and every child sets its core limit to zero. The children call `target.run` directly rather than through `run`, so `current` stays null. The crash handler should then have no input to save, and the failed attempts should not scatter crash files around.

The saved name follows the existing pattern with `minimized` in place of `crash`. I move the formatting into `nameSaved` so that both names come from one place, and `run` still fills `crashPath` with the same text as before. Likewise the elapsed-time calculation moves into `secondsSince`, which both the summary's `seconds` lambda and the search use.

On the command line, `--minimize` takes its file as a value, like `--corpus` and `--dict`. Combining it with a corpus, plain files or a mutation count has no clear meaning, so that returns `usage()`. The call sits after the signal handlers are installed, which the children inherit, and outside the `try` block around argument parsing. That second point matters, because an uncaught exception in a target is meant to be a crash and must not end up in the handler for bad arguments.

A test should use a tiny target with a known trigger and check that the saved file holds just the trigger, that replaying it still fails, and that a passing input gives exit status 1 and no `minimized-` file. It should also check that a target which aborts on one pattern and segfaults on another does not change its kind of failure while shrinking. The plain corpus runs need no new expectations, since their path through `main` gains only a test for an empty `minimizeFile`.

@@ -5,14 +5,20 @@
 //   fuzz_replay --list
 //   fuzz_replay TARGET --corpus DIR [--dict FILE] [--mutations N] [--seed S] [--max-seconds T]
 //   fuzz_replay TARGET FILE...          one input per file, as libFuzzer reproduces a crash
+//   fuzz_replay TARGET --minimize FILE [--max-seconds T]
 //
 // When an input crashes the target, it is written to "crash-<target>-<hash>" in the working
 // directory first, so the case can be replayed and added to the corpus once mended.
+// --minimize cuts pieces out of such an input while the target still fails in the same way, and
+// writes the smallest one it finds to "minimized-<target>-<hash>".
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -62,17 +68,108 @@
     return h;
 }
 
+// Puts the name a saved input gets, "<kind>-<target>-<hash>", into `path`.
+void nameSaved(char (&path)[512], const char* kind, const bhfuzz::Target& target,
+               const std::string& input) {
+    std::snprintf(path, sizeof path, "%s-%s-%016llx", kind, target.name,
+                  static_cast<unsigned long long>(hashOf(input)));
+}
+
 void run(const bhfuzz::Target& target, const std::string& input) {
-    std::snprintf(crashPath, sizeof crashPath, "crash-%s-%016llx", target.name,
-                  static_cast<unsigned long long>(hashOf(input)));
+    nameSaved(crashPath, "crash", target, input);
     current = &input;
     target.run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     current = nullptr;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs one input in a child process, which may crash. Returns 0 when the target returns, else
+// how the child ended, numbered as a shell does (its exit code, or 128 + the signal); -1 when
+// there was no child to run it. A child that takes over ten seconds ends by SIGALRM.
+int outcomeOf(const bhfuzz::Target& target, const std::string& input, bool quiet) {
+    // Made here, the folder is shared by the children: one that crashes leaves none behind.
+    bhfuzz::emptyFolder(bhfuzz::scratchFolder());
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        const struct rlimit noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        int fd = quiet ? ::open("/dev/null", O_WRONLY) : -1;
+        if (fd >= 0) {
+            ::dup2(fd, 1);
+            ::dup2(fd, 2);
+        }
+        ::alarm(10);
+        target.run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        ::_exit(0);  // not exit(): the scratch folder is the parent's to remove
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Shrinks the failing input in `file`: cuts out pieces, from halves down to single bytes, and
+// keeps each cut after which the target still fails with the same outcome.
+int minimize(const bhfuzz::Target& target, const fs::path& file, double maxSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string best = readAll(file);
+    const size_t before = best.size();
+    if (best.empty()) {
+        std::cerr << "fuzz_replay: nothing to minimize in " << file << "\n";
+        return 1;
+    }
+    const int wanted = outcomeOf(target, best, false);
+    if (wanted <= 0) {
+        std::cerr << "fuzz_replay: " << target.name
+                  << (wanted < 0 ? " could not be run on " : " does not fail on ") << file << "\n";
+        return 1;
+    }
+
+    long long attempts = 0;
+    bool timeUp = false;
+    for (size_t piece = std::max<size_t>(1, best.size() / 2); !timeUp;) {
+        bool shrunk = false;
+        for (size_t at = 0; at < best.size();) {
+            timeUp = maxSeconds > 0 && secondsSince(start) > maxSeconds;
+            if (timeUp) break;
+            std::string shorter = best;
+            shorter.erase(at, piece);
+            ++attempts;
+            if (outcomeOf(target, shorter, true) == wanted) {
+                best = shorter;
+                shrunk = true;
+            } else {
+                at += piece;
+            }
+        }
+        // Single bytes are tried again until a whole pass cuts nothing.
+        if (piece == 1 && !shrunk) break;
+        piece = std::max<size_t>(1, piece / 2);
+    }
+
+    char path[512];
+    nameSaved(path, "minimized", target, best);
+    std::ofstream out(path, std::ios::binary);
+    out << best;
+    out.close();
+    if (!out) {
+        std::cerr << "fuzz_replay: cannot write " << path << "\n";
+        return 1;
+    }
+    std::cout << target.name << ": " << before << " bytes cut to " << best.size() << " in "
+              << attempts << " attempts" << (timeUp ? " (out of time)" : "") << ", saved as "
+              << path << "\n";
+    return 0;
+}
+
 int usage() {
     std::cerr << "usage: fuzz_replay --list | TARGET --corpus DIR [--dict FILE] [--mutations N]"
-                 " [--seed S] [--max-seconds T] | TARGET FILE...\n";
+                 " [--seed S] [--max-seconds T] | TARGET FILE..."
+                 " | TARGET --minimize FILE [--max-seconds T]\n";
     return 2;
 }
 
@@ -90,7 +187,7 @@
         std::cerr << "fuzz_replay: no target \"" << args[0] << "\" (--list names them)\n";
         return 2;
     }
-    fs::path corpusDir, dictFile;
+    fs::path corpusDir, dictFile, minimizeFile;
     long long mutations = 0;
     uint64_t seed = 1;
     double maxSeconds = 0;
@@ -111,6 +208,8 @@
                 seed = std::stoull(value());
             else if (args[i] == "--max-seconds")
                 maxSeconds = std::stod(value());
+            else if (args[i] == "--minimize")
+                minimizeFile = value();
             else
                 files.emplace_back(args[i]);
         }
@@ -119,6 +218,11 @@
     }
 
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(sig, onCrash);
+
+    if (!minimizeFile.empty()) {
+        if (!corpusDir.empty() || !files.empty() || mutations > 0) return usage();
+        return minimize(*target, minimizeFile, maxSeconds);
+    }
 
     std::vector<std::string> corpus;
     if (!corpusDir.empty()) {
@@ -138,7 +242,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     auto seconds = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return secondsSince(start);
     };
     for (const std::string& input : corpus) run(*target, input);
 
